A window caption that is too long for the gradient title bar is simply cut off at the right, sometimes in the middle of a letter, and nothing shows that text is missing. Captions carry project names and grantees, so long ones are to be expected, and their end is often what tells two windows apart.

A caption that does not fit should end in an ellipsis, and hovering over the title bar should show it in full, exactly as written even if it contains markup characters. This should follow changes of the caption and of the bar's width. Captions that fit should look as they do now and get no tooltip.

At present `TRxGradientCaption::paintEvent` passes the whole of `m_caption` to `drawText` with a rectangle that starts 6 pixels from the left and stops `Height` pixels short of the right edge. The flags are only `Qt::AlignVCenter | Qt::AlignLeft`, so text wider than that rectangle is clipped at its right edge. The close button stays clear, but the reader gets no sign that the caption continues.

This matters because captions are not all fixed strings. The main form builds its caption from "Permora - " and the project name, and the roles form builds one from "Role membership of " and the grantee. In both the variable part comes last, so clipping removes exactly the part that identifies the window. The length of those names is set by the user, so a wider design size would only move the problem.

Take a bar 200 pixels wide, with `Height` at 20. The text rectangle runs from x = 6 to x = 179, which is 174 pixels. A caption that measures 300 pixels in the bold font now shows its first 174 pixels and stops wherever that falls in a glyph. With elision to 174 pixels, the bar shows as many leading characters as fit beside an ellipsis. A caption that measures 120 pixels comes back from `elidedText` unchanged and is drawn in the same rectangle with the same flags, so it looks as it does today.

I use `Qt::ElideRight`. Eliding in the middle would keep the end of the name, which is tempting given where the variable part sits, but a title with a hole in it is harder to read, and cutting at the end is the usual habit for title bars. What the ellipsis hides has to be available somewhere, and a tooltip on the bar is the natural place. It costs no space and leaves the painting simple.

The tooltip must appear exactly when the caption is shortened, so both decisions have to rest on the same measurement. I therefore move the text rectangle and the bold font out of `paintEvent` into small file-local functions, `captionArea` and `captionFont`, and let `shownCaption` combine them. `paintEvent` draws the result of `shownCaption`, and `updateCaptionTip` compares that same result with the full caption. If the two computed the width separately, a later change to the margin could leave an ellipsis without a tooltip. The functions take the bar as a parameter because they need nothing private, so the class declaration stays as it is.

Measuring in bold is essential. The bar's own font is not bold, and bold text is generally wider, so metrics taken from `font()` directly would let some captions through that are still clipped. I also give `QFontMetrics` the bar as its paint device, so that the measurement uses the resolution of the widget that is painted.

The tooltip could be set inside `paintEvent`, where the text is worked out anyway, but changing a widget property while painting is a poor side effect, and the tooltip would then be wrong until the first paint. Its inputs change in `SetCaption` and in `resizeEvent`, so I refresh it in those two places. The resize case is needed because a form can set its client size again, as the roles form does, and a caption that was too long may then fit, or the reverse. Clearing the tooltip when the caption fits falls out of passing an empty string. If the bar's font changed on its own, the painted text would follow at the next paint, but the tooltip would wait for the next caption or size; the font is probably fixed when the form is built, so I accept that.

Qt tooltips guess whether their text is rich text. A project named `<b>ops</b>` is drawn literally by `drawText`, but as a plain tooltip string it would be rendered as a bold "ops" with the tags gone. So when `Qt::mightBeRichText` says yes, I pass the caption through `Qt::convertFromPlainText`, which escapes it, and the tooltip shows the same characters as the caption. Ordinary captions go in as they are, so `toolTip()` then returns the plain caption, which is also easier to check in a test.

A very narrow bar needs no special handling. When not even the ellipsis fits, `elidedText` returns an empty string, which differs from any non-empty caption, so the tooltip still carries the text. An empty caption equals its elided form and gets no tooltip. The close button is a child widget, and it probably keeps its own tooltip, which takes precedence while the pointer is over it.

A test should give the bar a fixed width, set a short caption and expect an empty `toolTip()`, then set a very long one and expect the tooltip to equal it. Showing the bar and widening it until the caption fits should empty the tooltip again. One more case should use a long caption with `<b>` in it and check that the tooltip contains the escaped form. `Caption()` should go on returning the full text throughout, because `m_caption` still stores what was passed in.

@@ -9,11 +9,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QWindow>
 
@@ -109,6 +111,44 @@
 }
 
 // ---- TRxGradientCaption --------------------------------------------------------
+
+namespace {
+
+// Where the caption's text goes. The right margin keeps it clear of the close button, which
+// resizeEvent places there.
+QRect captionArea(const QWidget *bar)
+{
+    return bar->rect().adjusted(6, 0, -TRxGradientCaption::Height, 0);
+}
+
+// The caption is painted in bold, so it has to be measured in bold too.
+QFont captionFont(const QWidget *bar)
+{
+    QFont font = bar->font();
+    font.setBold(true);
+    return font;
+}
+
+// The caption as the bar shows it: whole where it fits, otherwise cut at its end with an ellipsis.
+QString shownCaption(const QWidget *bar, const QString &caption)
+{
+    const QFontMetrics metrics(captionFont(bar), bar);
+    return metrics.elidedText(caption, Qt::ElideRight, captionArea(bar).width());
+}
+
+// A shortened caption can be read in full in the bar's tooltip; one that fits needs none.
+void updateCaptionTip(QWidget *bar, const QString &caption)
+{
+    QString tip;
+    if (shownCaption(bar, caption) != caption) {
+        // A tooltip guesses whether its text is rich text. A name such as "<b>" has to appear as
+        // it is written, so a caption that would be taken for markup is escaped.
+        tip = Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+    }
+    bar->setToolTip(tip);
+}
+
+} // namespace
 
 TRxGradientCaption::TRxGradientCaption(QWidget *window) : QWidget(window)
 {
@@ -126,6 +166,7 @@
 void TRxGradientCaption::SetCaption(const QString &caption)
 {
     m_caption = caption;
+    updateCaptionTip(this, m_caption);
     update();
 }
 
@@ -146,17 +187,16 @@
                                             from.blue() + (to.blue() - from.blue()) * k / (steps - 1));
         painter.fillRect(QRect(left, 0, right - left, height()), band);
     }
-    QFont font = this->font();
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(captionFont(this));
     painter.setPen(Qt::white);
-    // The right margin keeps the text clear of the close button, which resizeEvent places there.
-    painter.drawText(rect().adjusted(6, 0, -Height, 0), Qt::AlignVCenter | Qt::AlignLeft, m_caption);
+    painter.drawText(captionArea(this), Qt::AlignVCenter | Qt::AlignLeft, shownCaption(this, m_caption));
 }
 
 void TRxGradientCaption::resizeEvent(QResizeEvent *)
 {
     m_close->setGeometry(width() - Height + 1, 1, Height - 2, Height - 2);
+    // Another width can shorten a caption that fitted before, or make room for a shortened one.
+    updateCaptionTip(this, m_caption);
 }
 
 void TRxGradientCaption::mousePressEvent(QMouseEvent *event)
